The demo's tests follow a firmware update through to its end, but not a user who presses UPF and then cancels the file dialog. Please cover that: the servo must keep its program and its boot loader must be released, since people exploring the demo easily back out there.

The opening comment describes the walk-through as the firmware update from the sample file, and the existing update check compares the servo's flash with the sample's program. That is the path where a file is chosen. The other way out of the file dialog, cancelling it, is not among the situations the comment names. It matters because FirmwareUpdate asks the boot loader for its version and module before it asks for a file. When the dialog appears, the servo is therefore already serving the update, and a cancelled choice has something to undo.

I want this case at the level of DemoSession, with a real click on the UPF button, because that is what a person trying the demo does. ScriptedDialog already supports it: with an empty answer, Execute counts the call and returns false. I leave the answer unset and need no new helper. I do not pin the memo line that reports the cancellation, because its wording is for the user and the servo's state is the stronger evidence. The only text I check is that "Success Update!" does not appear.

The test should pin down four more facts. The dialog is shown exactly once, which proves that the click got as far as the file choice and was not refused earlier. Serving() is false afterwards, so the boot loader has been released. Erases() is empty, and Flash() equals a copy taken before the click. The release on cancel probably goes through EndAndResume, which is documented as sending BootExit and restarting the poll.

As an example, a fresh simulated servo holds 65536 zero bytes. With an empty answer, the new test expects those same zeros and no erase. If a cancelled update still erased page 0, the first 1024 bytes would become 0xFF, and both the Erases() and the Flash() checks would fail. If BootExit were skipped, the flash would still match, but Serving() would stay true and that check would fail. The opening comment also has to mention the cancelled dialog, kept apart from the README's walk-through, which I do not claim describes it.

@@ -1,6 +1,7 @@
 // The demo as the README walks a new user through it: its own simulated
 // adapter and servo, the firmware update from the sample file the build
-// packs, and its end when the program's window closes.
+// packs, and its end when the program's window closes. Also the user who
+// thinks better of the update and cancels its file dialog.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -69,6 +70,28 @@
   EXPECT_EQ(std::vector<std::uint8_t>(flash.begin(), flash.begin() + size), expected);
 }
 
+// The file dialog comes up when the boot loader has already answered, so a
+// cancelled choice must let it go again, the servo's program untouched.
+TEST(Demo, ACancelledFirmwareChoiceLeavesTheServoAsItWas) {
+  DemoSession demo;
+  ASSERT_TRUE(StartAndFindServo(demo)) << Memo(demo).join('\n').toStdString();
+  const SimBootLoader& boot = demo.devices.adapter.Servo().BootLoader();
+  const SimBootLoader::Memory before = boot.Flash();
+
+  // The user presses UPF and leaves the dialog without a file.
+  auto dialog =
+      std::make_unique<ScriptedDialog>(FileDialog::Mode::Open, demo.form.dlgOpen1->Filter);
+  const ScriptedDialog& chooser = *dialog;
+  demo.form.dlgOpen1 = std::move(dialog);
+  demo.form.vgcrnrbtnCornerButton5->click();
+
+  EXPECT_EQ(chooser.shown, 1);
+  EXPECT_FALSE(Memo(demo).contains("Success Update!"));
+  EXPECT_FALSE(boot.Serving());
+  EXPECT_TRUE(boot.Erases().empty());
+  EXPECT_EQ(boot.Flash(), before);
+}
+
 // The Simulator's quick replug: the program learns of it only from the
 // next exchange that fails, counts the adapter as removed, and takes it
 // again within a second (opening it anew); the servo is found again. The
